The CAN settings dialog tests do not check how a run of the dialog ends. The fixture counts the runs but does not keep their result, so a dialog that OK closes as a cancel still passes. The test that treats its run as cancelled never presses Cancel, and some tests do not confirm that the dialog ran exactly once. Make these tests check the run count and the OK or Cancel outcome. Also cover a dialog that stays open after a malformed edit and a refused write, then accepts a later OK. The program itself must not change.

The fixture replaces the modal run with a hook. The hook increments `runs`, shows the dialog, calls the test's `answer`, hides the dialog and returns whatever `answer` returned. That value goes back to the command, but the fixture keeps only the count. A test can therefore say that a dialog ran, yet it has nothing to compare when it wants to say that the run ended as OK or as Cancel.

The consequence is clearest in the table-driven OK test. Its check is `EXPECT_EQ(stayedOpen, !c.closed)`, which is about visibility alone. A dialog can disappear with result 1 or with result 2, and the base class of the dialogs treats these as different outcomes: OK stays 1 and anything else becomes 2. Visibility cannot tell the two apart, so the check is weaker than the question the test asks.

Take the successful case of that table as an example and suppose a faulty dialog writes the settings and then closes itself with 2. The write is recorded and `stayedOpen` is false. `c.closed` is true, so `!c.closed` is false as well and the present check passes. With the result kept, `lastResult` is 2 while `c.closed ? 1 : 2` gives 1, so the same fault fails. For a refused write the expected value is 2, because the answer has to cancel a dialog that stayed open.

The test that shows the read values has a related weakness. Its answer ends with a literal `return 2`, so the hook reports a cancel although nobody pressed the button. Whatever that test concludes about cancelling rests on a number the test made up. I want it to click `CancelBtn`, check that the dialog is gone and return `dialog.result()`. The typed "1M" is probably still in the bit rate edit at that moment, which makes it a better trial of Cancel, since there is something to discard.

I keep the result in a fixture member, `lastResult`, assigned where the hook calls `answer`. The alternative is a local variable in each test, captured by reference and filled just before the return. That repeats the same bookkeeping in every answer and is easy to forget, which is how the present gap arises. The hook is the one place that every answered run passes through, so recording it there suits the existing `runs` counter. The value returned to the command stays the same.

A single integer is enough because each of these tests expects one run, and `runs` is checked beside it. A vector of results would cover count and outcome together, but it would mean rewriting the existing uses of `runs` for no extra strength. Zero serves as the value before any run has ended, since the two real results are 1 and 2. If the hook receives a dialog of another class, it already records a failure and returns 2 early, so I leave that path alone.

The counter needs one correction before it can be checked in the table-driven test. That test probably calls `SetUp()` again for each case, and nothing in the end of `SetUp()` resets `runs`. The count would then be 1, 2 and 3 across three cases, and an expectation of 1 would fail from the second case on. Resetting `runs` and `lastResult` at the end of `SetUp()` gives every case a fresh record, and for tests that are set up once it changes nothing.

The count matters because many expectations live inside the answer. If the dialog never opens, those expectations are silently skipped. The failed-reads test, for instance, goes straight from `openFromPopup()` to the number of console lines. Two lines written by a command that then gave up would satisfy it, although the expectations on the dialog's fields never ran. I therefore assert `runs` there first, so that the failure names the real cause.

The classic CAN test needs the same treatment. It compares the write call with 125'000, 800 and three zeros, and that proves the library was called, not that the dialog then accepted. After the comparison I add a run count of 1 and a result of 1. Its expected write also gives me a known set of values for a new case on the same interface, with the data phase and the restart delay all zero.

The new case covers what happens after a dialog has stayed open. The dialog base class promises that the next press is a new request, and I want a test that holds it to that. One run types "fast" and presses OK, then types "125k" and presses OK while the fake library refuses writes, then lifts the refusal and presses OK again without typing. The dialog must be visible after the first two presses and gone after the third, with a result of 1.

The values outside that run are just as definite. "fast" yields one error message and no call. "125k" yields two identical calls with the arguments 0, `Can`, 125'000, 800, 0, 0 and 0, one refused and one accepted. The refusal leaves the single console line "tw_set_can_settings -> 13", and the stored bit rate ends at 125'000. Comparing the whole list of calls also shows that the refusal leaves the edits as they were, because the third press sends the same values.

I considered varying the refusal status or repeating the sequence on CAN FD. Neither says more about how a run ends, and the classic interface keeps the expected call short. The message hook in the new case refers to a local counter, which is safe because the dialog's run is over before the test returns. None of this asks for new behaviour from the dialog: the expectations follow from its documented closing rules, so the program's own code stays as it is.

@@ -56,6 +56,9 @@
         // ones of the base fixture.
         refresh();
         clearRecords();
+        // A test may call SetUp() again for each of its cases, so the record of runs restarts here.
+        runs = 0;
+        lastResult = 0;
     }
     void TearDown() override
     {
@@ -68,6 +71,8 @@
     // Every run of the dialog is answered by `answer`, on the dialog shown
     // (so it has read the interface); the runs are counted.
     int runs = 0;
+    // What the answer of the latest run returned: 1 for OK, 2 for Cancel, 0 before any has ended.
+    int lastResult = 0;
     // Installs a hook in place of the modal run. It keeps its own copy of `answer`, so a lambda
     // passed as a temporary stays usable until TearDown() removes the hook.
     void answerWith(std::function<int(TCanSettingsFrm &)> answer)
@@ -84,9 +89,9 @@
             // Showing the dialog makes it read the interface, so this has to come before the
             // answer inspects or edits anything.
             dialog.show();
-            const int result = answer(*can);
+            lastResult = answer(*can);
             dialog.hide();
-            return result;
+            return lastResult;
         });
     }
 
@@ -207,10 +212,15 @@
         EXPECT_EQ(dialog.BusStateText->text(), "error-passive");
         EXPECT_EQ(dialog.ErrorCountersText->text(), "TX 130, RX 3");
         EXPECT_EQ(dialog.BitrateEdit->text(), "1M");
-        return 2;
+        // Presses the button itself, so that what is checked after the run holds for Cancel and not
+        // only for a run that was answered with its number.
+        dialog.CancelBtn->click();
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
     });
     openFromPopup();
     ASSERT_EQ(runs, 1);
+    EXPECT_EQ(lastResult, 2);
     // One read when the dialog opened and one for Refresh. The bus state calls below show the same
     // pair, both for device 0 and interface 2.
     EXPECT_EQ(callsOf("tw_get_can_settings").size(), 2u);
@@ -242,6 +252,43 @@
     // the data bit rate, data sample point and restart delay.
     EXPECT_EQ(callsOf("tw_set_can_settings"),
               (std::vector<Call>{{"tw_set_can_settings", {0, Can, 125'000, 800, 0, 0, 0}, {}}}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lastResult, 1);
+}
+
+// A dialog that stayed open takes the next OK as a new request: one run goes through a malformed
+// edit, a refusal and a success, and ends as OK with the edits written.
+TEST_F(CanSettingsTest, OkAgainAfterTheDialogStayedOpenWritesAndCloses)
+{
+    select(0, Can);
+    // Every write is refused until the answer below lifts this.
+    state().forced_status["tw_set_can_settings"] = TW_STATUS_OPERATION_NOT_SUPPORTED_BY_INTERFACE;
+    int messages = 0;
+    set_error_message_hook([&](QWidget *, const QString &) { ++messages; });
+    answerWith([](TCanSettingsFrm &dialog) {
+        // Malformed: named in a message box, and the library is not called.
+        dialog.BitrateEdit->setText(QStringLiteral("fast"));
+        dialog.OK->click();
+        EXPECT_TRUE(dialog.isVisible()) << "closed on a malformed edit";
+        // Well formed now, but refused by the library.
+        dialog.BitrateEdit->setText(QStringLiteral("125k"));
+        dialog.OK->click();
+        EXPECT_TRUE(dialog.isVisible()) << "closed on a refusal";
+        // Accepted, with nothing typed since the refusal.
+        state().forced_status.clear();
+        dialog.OK->click();
+        EXPECT_FALSE(dialog.isVisible()) << "stayed open after a successful write";
+        return dialog.result();
+    });
+    openFromPopup();
+    ASSERT_EQ(runs, 1);
+    EXPECT_EQ(lastResult, 1);
+    EXPECT_EQ(messages, 1);
+    // The refused write and the accepted one carry the same values; "fast" led to no call.
+    const Call write{"tw_set_can_settings", {0, Can, 125'000, 800, 0, 0, 0}, {}};
+    EXPECT_EQ(callsOf("tw_set_can_settings"), (std::vector<Call>{write, write}));
+    EXPECT_EQ(lines, (std::vector<QString>{"tw_set_can_settings -> 13"}));
+    EXPECT_EQ(state().devices[0].interfaces[Can].can_settings.bitrate, 125'000u);
 }
 
 // Sends the same edits through three outcomes, varying only the bit rate text and the library's
@@ -307,6 +354,10 @@
             EXPECT_EQ(writes, (std::vector<Call>{{"tw_set_can_settings", {0, CanFd, 250'000, 0, 1'000'000, 800, 0}, {}}}));
         else
             EXPECT_TRUE(writes.empty());
+        // Visibility alone does not tell a dialog that accepted from one that closed as a cancel,
+        // so the result of the one run is checked as well.
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(lastResult, c.closed ? 1 : 2);
         EXPECT_EQ(stayedOpen, !c.closed);
         EXPECT_EQ(statusShown, c.statusText);
         // Compares only the start of the text, so the wording that follows the reason may change.
@@ -344,6 +395,8 @@
         return 2;
     });
     openFromPopup();
+    // The checks on the dialog are made inside its run, so without a run they would be skipped.
+    ASSERT_EQ(runs, 1);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "tw_get_can_settings -> 101");
     EXPECT_TRUE(lines[1].startsWith("tw_get_can_bus_state -> "));
